While a picture renders, a debugger or a per-thread process listing shows rendering threads that look alike, and on Linux they all carry the name of the thread that started them. On Linux and macOS, give each rendering thread a name that tells its number in the run, whether the thread is kept between runs or made for one, so a busy or stuck one can be identified.

Neither way of running a rendering thread says anything to the system about what the thread is. The kept threads' `entry` blocks its signals and goes straight to waiting for a run, and the lambda that serves threads made for a single run goes straight to `worker.body(worker.argument, worker.index)`. On Linux a new thread inherits the name of the thread that creates it, so a listing shows several identical entries. The index that would tell them apart is already at hand in both places, as `self.index` and `worker.index`; it just never leaves the process.

`start_thread` looks like the single place to do this, but it only receives an `entry` and an opaque `argument`, so it has no index to use. It also serves the deep-trace code, which starts a thread to continue a recursion and has no number of its own to offer. Widening its signature would reach into other files. So I let each thread name itself at the top of its own entry function, through one small helper that both entries call. Naming from inside the thread also suits macOS, where `pthread_setname_np` takes only a name and applies to the calling thread; Linux takes the thread as well, and `pthread_self()` supplies it.

Linux limits a thread name to 15 characters plus the terminating null, and refuses a longer one outright instead of shortening it. I therefore use the short form "ray %d" in a 16-byte buffer. The longest text an `int` can print is 11 characters, which together with the 4 of "ray " makes exactly 15, so no index is cut or refused. Under the present lines, the threads with index 0 and index 11 both show the inherited name on Linux; with the helper they show "ray 0" and "ray 11". Two separate runs both have a "ray 0", which is fine, because the number is meant to identify a thread within its run.

The name is purely a help to whoever is watching, so I ignore the result of the call: a failed rename must not fail a render. On other systems the helper does nothing except mark `index` as used, so the build stays free of a warning there. `snprintf` into a local buffer throws nothing, which matters because both calls sit outside any `try`. For a kept thread the call comes after the signal mask is set, so blocking the signals is not delayed, and it happens once per thread, not once per run. A deep-trace thread started from a rendering thread inherits that thread's name on Linux, which is useful, since it shows whose recursion it continues.

A test can have its body call `pthread_getname_np` on `pthread_self()` and record the result by index, once without workers and once with a `RenderWorkers`, expecting "ray 0" upwards in both. A second run on the same kept threads should find the same names.

@@ -4,11 +4,33 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <vector>
 
 #include "geometry/diagnostics.h"
+
+namespace {
+// Names the calling thread after its index in the run ("ray 0", "ray 1", ...), so that a
+// debugger or a per-thread listing tells the rendering threads apart. Linux takes 15 characters
+// and the terminating null at the most: "ray " and any int fit. There, a thread that this one
+// starts in turn to trace deeper begins with the same name. The name only helps whoever looks
+// on: one that the system refuses is no error, and other systems leave the thread as it is.
+void name_rendering_thread(int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];
+    std::snprintf(name, sizeof name, "ray %d", index);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    static_cast<void>(index);
+#endif
+}
+}  // namespace
 
 bool start_thread(pthread_t &thread, std::size_t stack_bytes, void *(*entry)(void *), void *argument) {
     pthread_attr_t attributes;
@@ -52,6 +74,7 @@
         sigemptyset(&ending);
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal_number);
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        name_rendering_thread(self.index);  // the same in every run it takes part in
         std::unique_lock<std::mutex> lock(kept.mutex);
         for (;;) {
             kept.wake.wait(lock, [&] { return kept.stopping || kept.run != self.seen; });
@@ -176,6 +199,7 @@
     std::vector<pthread_t> threads(static_cast<std::size_t>(count));
     auto entry = [](void *raw) -> void * {
         Worker &worker = *static_cast<Worker *>(raw);
+        name_rendering_thread(worker.index);
         try {
             worker.body(worker.argument, worker.index);
         } catch (...) {
